The MTL reader tests name only images that do not exist, so they show that a texture entry is cached, but no test shows that a picture is actually decoded. Please cover a `map_Kd` line whose PNG exists. The entry should name the file that was opened and hold the right size and colour once reading returns, both with decoding in place and with separate decoding threads. Cover the same for a part of an OBJ file whose material library names a picture in its folder. Also check what the `tex/wood.png` entry records when its file is missing.

The present checks on textures are about identity. In the cache test, `pTex` has to be the object that item `b` holds, item `c` has to hold another one, the table has to have two entries, and `checkLoadTex("tex/wood.png")` has to return the existing entry. All of these compare pointers or count entries, and none looks inside a `TTexRead`. The `one.png` in the test after it does not exist either, as the comment there says.

The result is a blind spot. `TTexRead` carries three things that matter later: `m_sFile`, `m_isDecoded` and `m_img`. Suppose the reader cached an entry correctly but opened the image under the wrong folder. Every image would then fail to load, `m_isDecoded` would stay false, and the identity checks would still pass because they expect no picture. A user would see models in their material's own colour without the picture, since a texture that did not load draws white.

The missing-file case is the cheapest to sharpen. For `tex/wood.png` I expect `m_sFile` to be `/no/such/folder/tex/wood.png` and `m_isDecoded` to be false. If the folder were dropped, `m_sFile` would be `tex/wood.png`: the present checks accept that and the new one rejects it. I leave the `./tex/wood.png` entry out of this, because whether such a path is kept exactly as joined is a detail I do not want to fix here.

The positive case needs a real image. I could embed the bytes of a small PNG as text and write them with `writeTestFile`, but nobody can review such a blob. `VoImg` already saves PNG files, so a helper can fill an image and save it to the test folder. The cost is that a fault shared by saving and loading could cancel out. That is acceptable here, because the subject is the model reader and not the PNG format. I call `checkSysInit()` first so that the helper relies on the documented registration of the PNG adapter and not on a side effect of saving.

The picture is 4 x 2 pixels in a single colour. The unequal sides reveal swapped width and height, while the single colour keeps the test from depending on row order, which is a separate question. Alpha is 255 for a similar reason: the test should say nothing about transparency. The check reads the pixel at (3, 1), the last one inside the image, where `getPx` returns true. For a position outside, `getPx` would return false, so a picture that is too small is caught there as well as by the size checks. `TPixel` declares no comparison operator, so I compare its four channels one by one.

For MTL text I run the same input with `m_decodeThreads` at 0 and at 2. With 0 the picture is decoded where its name is read, and with 2 it is decoded on other threads, so the reader has to wait for them before `readMtl` returns. For `map_Kd model_mtl_pic.png`, both rounds must give a decoded entry whose pixel is 200, 100, 50, 255. Each round needs a fresh `CTestLoader`, because the cache would otherwise hand the second round the picture from the first. If the wait were missing, the second round could fail, though only when the timing exposes it.

The OBJ case checks the remaining link: the library is found beside the OBJ file, the picture beside the library, and the part's `getTexture()` leads to the decoded entry. Here the test does not set `m_sPath` itself, so the folder has to come from the path given to `loadFile`. Its picture has a different file name from the one in the MTL test, because tests may run in parallel and one could read a file while another is still writing it.

For the log I demand no line containing `ctl:ERROR:` and not an empty log. Reading a picture successfully should cause no error, but whether the image code writes a line at a lower level is not something these tests should decide. Nothing in the reader has to change, and the existing checks keep their meaning.

@@ -33,6 +33,30 @@
 // must be in the file along with it.
 const string K_tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
 const string K_face = "f 1/1/1 2/1/1 3/1/1\n";
+
+// Writes a PNG of 4 x 2 pixels, all of colour c, to the test folder.
+void writeTestPicture(const string& sName, const ctl::VoImg::TPixel& c)
+{
+    ctl::VoImg::checkSysInit(); // registers the PNG format
+    ctl::VoImg img(ctl::TSize(4, 2));
+    img.fillColor(c);
+    EXPECT_TRUE(img.saveFile(votest::testOutDir() + sName)) << sName;
+}
+
+// Checks that tex holds the picture writeTestPicture(sName, c) wrote.
+void expectPicture(const TTexRead& tex, const string& sName, const ctl::VoImg::TPixel& c)
+{
+    EXPECT_EQ(votest::testOutDir() + sName, tex.m_sFile);
+    ASSERT_TRUE(tex.m_isDecoded) << sName;
+    EXPECT_EQ(4.0f, tex.m_img.size().w);
+    EXPECT_EQ(2.0f, tex.m_img.size().h);
+    ctl::VoImg::TPixel px;
+    ASSERT_TRUE(tex.m_img.getPx(ctl::TPos(3, 1), px));
+    EXPECT_EQ(c.r, px.r);
+    EXPECT_EQ(c.g, px.g);
+    EXPECT_EQ(c.b, px.b);
+    EXPECT_EQ(c.a, px.a);
+}
 
 } // namespace
 
@@ -139,8 +163,26 @@
     EXPECT_EQ(pTex, item("b")->m_pTex);
     EXPECT_NE(pTex, item("c")->m_pTex); // another name, another entry
     EXPECT_EQ(2u, m_ldr.m_texLib.size());
+    // The entry names the file that was tried and says that it gave no picture.
+    EXPECT_EQ("/no/such/folder/tex/wood.png", pTex->m_sFile);
+    EXPECT_FALSE(pTex->m_isDecoded);
     // Asking the cache directly returns the existing entry and does not make a third one.
     EXPECT_EQ(pTex, m_ldr.checkLoadTex("tex/wood.png"));
+}
+
+TEST_F(MtlReader, PictureDecodedWhenReadingReturns)
+{
+    const ctl::VoImg::TPixel c(200, 100, 50, 255);
+    writeTestPicture("model_mtl_pic.png", c);
+    // 0 decodes where the name is read, 2 on threads beside the reading.
+    for (int N : {0, 2}) {
+        CTestLoader ldr;
+        ldr.m_cfg.m_decodeThreads = N;
+        ldr.m_sPath = votest::testOutDir();
+        ASSERT_TRUE(ldr.readMtlText("newmtl m\nmap_Kd model_mtl_pic.png\n"));
+        expectPicture(*ldr.m_mtlLib.lookup("m")->m_pTex, "model_mtl_pic.png", c);
+    }
+    EXPECT_EQ(0u, m_log.count("ctl:ERROR:")) << m_log.text();
 }
 
 TEST_F(MtlReader, MapWithoutFileName)
@@ -183,6 +225,19 @@
     EXPECT_EQ(item("blue")->m_pMat, m_ldr.getModels()[1].getMaterial());
     // Naming an unknown material is not reported either.
     EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(MtlReader, PictureBesideTheObjFile)
+{
+    const ctl::VoImg::TPixel c(10, 20, 30, 255);
+    writeTestPicture("model_mtl_beside.png", c);
+    writeTestFile("model_mtl_beside.mtl", "newmtl wood\nmap_Kd model_mtl_beside.png\n");
+    const string sObj =
+        writeTestFile("model_mtl_beside.obj", "mtllib model_mtl_beside.mtl\n" + K_tri + "usemtl wood\n" + K_face);
+    ASSERT_TRUE(m_ldr.loadFile(sObj));
+    ASSERT_EQ(1u, m_ldr.getModels().size());
+    expectPicture(*m_ldr.getModels()[0].getTexture(), "model_mtl_beside.png", c);
+    EXPECT_EQ(0u, m_log.count("ctl:ERROR:")) << m_log.text();
 }
 
 TEST_F(MtlReader, SeveralLibrariesAndRedefinition)
